The formatter tests say too little about unusable destinations and broken formats. The header promises that a null buffer or capacity 0 only measures, yet table rows never combine a null buffer with a nonzero capacity, or a real buffer with capacity 0. A missing terminator makes the check itself read past its buffer instead of failing cleanly. Malformed conversions are barely covered in the wide form, and failed allocations are not pinned for the argument-list pool forms. Please cover these cases, including null formats without room and empty results, keeping today's expectations intact.

The header makes a compact promise about destinations: at most cap - 1 units are written, the output is always terminated when cap > 0, and a null buffer or cap 0 only measures. The table check, check_case, exercises part of that. It calls produce with a null buffer and capacity 0 together, then walks the capacities from 1 to len + 1. Since the two measuring conditions only appear combined there, a formatter that tests only one of them would still pass each table row.

The two halves fail in different ways. A formatter that looks only at the capacity would write through a null pointer as soon as a caller states a nonzero capacity for it. A formatter that looks only at the pointer would put a terminator into a buffer whose capacity is 0. So I want each condition tested on its own, and check_case is the right place, because each row then covers its own conversion in both situations.

For the null buffer I use two capacities, 1 and len + 1. Capacity 1 is the smallest that asks for a terminator, and len + 1 is the one that would hold the whole text. For capacity 0 I pass a real buffer of len + 1 units filled with '#', and compare it with an untouched copy afterwards. Comparing the whole buffer matters, because a stray terminator lands in the first unit while stray text could reach further.

There is a second weakness in the loop. It builds a basic_string from buf.data(), which searches for a terminator. If the formatter forgets to write one, that search runs through the '#' guard and on past the end of the vector. The case the test most needs to report then becomes undefined behaviour inside the test, and the guard comparison only comes after the string has been built.

The loop's bounds give a simple remedy. With cap no greater than len + 1, the text always fills the first cap - 1 units, so the terminator must sit at buf[cap - 1]. Asserting that before the string is built makes the later search safe, because ASSERT_EQ leaves check_case when it fails. An early terminator is still caught, since the string would then be shorter than the expected prefix.

Take "07", whose length is 2. Today it is measured with a null buffer at capacity 0 and then formatted at capacities 1, 2 and 3. With the new checks it is also measured with a null buffer at capacities 1 and 3, and with a three-unit buffer at capacity 0 that must still read "###". Suppose a faulty formatter wrote '0' and '7' at capacity 2 without a terminator. Today the string constructor reads '0', '7', '#' and carries on beyond the three units. With the new check, buf[1] holds '7' instead of zero, and the case fails at capacity 2.

I could instead compare the buffer with a string assembled from the prefix, a terminator and the guard. That would also be bounded, but one failure message would then stand for three different faults. Keeping the existing assertions and putting the terminator check in front of them says directly which promise is broken.

On the format side, the comment above the structure table says that unknown conversions take no argument, so I want rows where a real conversion follows one. "%q%d" with 5 must give "5", and "%-5.3k%d %s" with 5 and "x" must give "5 x". If %q or %k consumed an argument, the 5 would be lost and %d would read something else. A variant with the I64 size covers an unknown conversion that also carries a size prefix, and another places "%%" between the unknown conversion and the number.

The other structural gap is the format whose whole output is empty. "", "%", "%-08.3", "%q" and "%I64" should all leave a lone terminator. In check_case they have length 0, so the loop runs once with capacity 1, which is exactly the new terminator assertion at index 0. The capacity 0 check still has a one-unit buffer to guard, because I size it len + 1.

The wide table ends with a single truncated size, "ab%I1", and the double-percent row before it. The header describes one format language for both encodings and says that unknown conversions write nothing, so the malformed forms belong there as well: a trailing percent, a dangling width, a dangling size, a dangling star and the I size without a valid number. One row puts an emoji before a trailing percent, so that dropping the conversion is also checked after a surrogate pair. I leave null wide text out, because the header does not state its result and I would only be inferring it.

The null format test covers a buffer with room, plus capacity 0 with real text in the narrow form. I add the wide capacity 0 case, and a separate test for a null format without room. At capacity 0 the first unit must stay '#', at capacity 1 it becomes the terminator while the second unit stays '#', and with a null buffer the result is 0 whether or not a capacity is given. A null format may well take its own early exit, so the table rows cannot stand in for it.

For the pool forms, the failure test pins two sizes through the direct forms: 4 bytes for "abc" and 151 units for the padded wide number. A parameterized test on PoolFormat with the failing allocator extends this to both encodings, both the direct and the argument-list forms, and each length the suite already uses. Those lengths probably span the point where the stack buffer stops being enough, which is where a wrong size is most likely.

The expected sizes follow from the format. "%*s%d" with width pad + 1 and the number 7 yields pad + 2 units, so the request is pad + 3 units with the terminator. For pad 0 the recorded sizes must be 3, 3, 6 and 6 bytes, with char16_t taking two bytes. For pad 148 they must be 151, 151, 302 and 302. Comparing the whole vector also shows that each form asks once and does not retry after a failure.

An empty pool result deserves its own test, because null means failure there and an empty text must not be confused with it. With the failing allocator, "" must ask for one unit, and so must "%q" in the wide form. With a working kv_mp_c both must return a non-null pointer to a terminator, and failure_count() must stay 0. I do not pin a null format for the pool forms, since the header leaves that result open. The program itself does not change, and the comments describing check_case need to mention the capacity 0 pass and the terminator's position.

@@ -1,10 +1,11 @@
 /*
  * Tests fmt_narrow and fmt_wide, printf-like formatters into char and char16_t buffers, together
  * with their pool forms. Each table row wraps one call in a lambda, and check_case runs it without
- * a buffer and then at every capacity. So one expected string checks measuring and truncation
- * together. The tables cover integers with flags, widths and size prefixes, malformed conversions,
- * text and characters converted between encodings, UUIDs, dates and the %n count. Further tests
- * cover huge widths and the pool forms on either side of their stack buffer.
+ * a buffer, with capacity 0 and then at every capacity up to the full text. So one expected string
+ * checks measuring and truncation together. The tables cover integers with flags, widths and size
+ * prefixes, malformed conversions, text and characters converted between encodings, UUIDs, dates
+ * and the %n count. Further tests cover null formats, huge widths, the pool forms on either side
+ * of their stack buffer and the sizes they ask for when the allocation fails.
  */
 #include "base/format.h"
 
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Every case is checked whole, measured without a buffer, and formatted into
-// every capacity from 1 to one past its length: each time the return value
-// is the full length, the text is the expected prefix, and the unit after
-// the capacity is untouched.
+// Every case is checked whole, measured without a buffer and with capacity 0,
+// and formatted into every capacity from 1 to one past its length: each time
+// the return value is the full length, the text is the expected prefix with
+// its terminator in the last unit, and the unit after the capacity is
+// untouched.
 template <class Unit>
 struct format_case {
   // The call's source text, printed when a case fails.
@@ -42,12 +44,23 @@
   const std::basic_string<Unit> expected(c.expected);
   const size_t len = expected.size();
   EXPECT_EQ(c.produce(nullptr, 0), len);
+  // A null buffer only measures, even when a capacity is stated for it.
+  EXPECT_EQ(c.produce(nullptr, 1), len);
+  EXPECT_EQ(c.produce(nullptr, len + 1), len);
+  // Capacity 0 only measures too, so a real buffer keeps every '#', the first unit included.
+  const std::vector<Unit> filled(len + 1, Unit('#'));
+  std::vector<Unit> untouched = filled;
+  EXPECT_EQ(c.produce(untouched.data(), 0), len);
+  EXPECT_TRUE(untouched == filled) << "capacity 0";
   // Capacities run from 1 to len + 1, so only the last pass fits the whole text. For "07" (len 2),
   // the capacities 1, 2 and 3 expect "", "0" and "07".
   for (size_t cap = 1; cap <= len + 1; ++cap) {
     // One extra '#' past the capacity shows whether the formatter wrote beyond it.
     std::vector<Unit> buf(cap + 1, Unit('#'));
     ASSERT_EQ(c.produce(buf.data(), cap), len) << "capacity " << cap;
+    // The text fills each of these capacities, so the terminator takes the last unit. Without it,
+    // building the string below would read past the buffer.
+    ASSERT_EQ(buf[cap - 1], Unit(0)) << "capacity " << cap;
     ASSERT_TRUE(std::basic_string<Unit>(buf.data()) == expected.substr(0, cap - 1)) << "capacity " << cap;
     ASSERT_EQ(buf[cap], Unit('#')) << "capacity " << cap;
   }
@@ -117,6 +130,17 @@
     NARROW("ab", "ab%I"),
     NARROW("ab", "ab%I64"),
     NARROW("ab", "ab%.*", 3),
+    // Nothing but a broken conversion leaves the terminator alone.
+    NARROW("", ""),
+    NARROW("", "%"),
+    NARROW("", "%-08.3"),
+    NARROW("", "%q"),
+    NARROW("", "%I64"),
+    // The arguments stay in step after an unknown conversion, whatever it carries.
+    NARROW("5", "%q%d", 5),
+    NARROW("5 x", "%-5.3k%d %s", 5, "x"),
+    NARROW("a5b", "a%I64q%db", 5),
+    NARROW("a%5", "a%k%%%d", 5),
 };
 
 // In the narrow form, %S and %ls take UTF-16 and write UTF-8. Width and precision count
@@ -172,6 +196,17 @@
     WIDE(u"1970-01-01 00:00:00.000", u"%T", kUnixEpochUnits),
     WIDE(u"a\U0001F600%b", u"a\U0001F600%%%zb"),
     WIDE(u"ab1", u"ab%I1"),
+    // Malformed conversions are dropped as in the narrow form.
+    WIDE(u"", u""),
+    WIDE(u"", u"%"),
+    WIDE(u"\U0001F600", u"\U0001F600%"),
+    WIDE(u"ab", u"ab%-5"),
+    WIDE(u"ab", u"ab%I"),
+    WIDE(u"ab", u"ab%I64"),
+    WIDE(u"ab", u"ab%.*", 3),
+    WIDE(u"ab", u"a%-5.3kb"),
+    WIDE(u"7d5", u"%I7d%d", 5),
+    WIDE(u"5 x", u"%q%d %s", 5, u"x"),
 };
 
 class NarrowFormat : public testing::TestWithParam<format_case<char>> {};
@@ -204,6 +239,31 @@
   char16_t wide[2] = {u'#', u'#'};
   EXPECT_EQ(fmt_wide(wide, 2, nullptr), 0u);
   EXPECT_EQ(wide[0], u'\0');
+  wide[0] = u'#';
+  EXPECT_EQ(fmt_wide(wide, 0, u"abc"), 3u);
+  EXPECT_EQ(wide[0], u'#');
+}
+
+TEST(FormatBuffer, NullFormatWithoutRoom) {
+  char buf[2] = {'#', '#'};
+  // Capacity 0 leaves no room even for the terminator.
+  EXPECT_EQ(fmt_narrow(buf, 0, nullptr), 0u);
+  EXPECT_EQ(buf[0], '#');
+  // Capacity 1 holds the terminator and nothing else.
+  EXPECT_EQ(fmt_narrow(buf, 1, nullptr), 0u);
+  EXPECT_EQ(buf[0], '\0');
+  EXPECT_EQ(buf[1], '#');
+  // Without a buffer there is nothing to terminate, whatever the capacity says.
+  EXPECT_EQ(fmt_narrow(nullptr, 0, nullptr), 0u);
+  EXPECT_EQ(fmt_narrow(nullptr, 2, nullptr), 0u);
+
+  char16_t wide[2] = {u'#', u'#'};
+  EXPECT_EQ(fmt_wide(wide, 0, nullptr), 0u);
+  EXPECT_EQ(wide[0], u'#');
+  EXPECT_EQ(fmt_wide(wide, 1, nullptr), 0u);
+  EXPECT_TRUE(wide[0] == u'\0' && wide[1] == u'#');
+  EXPECT_EQ(fmt_wide(nullptr, 0, nullptr), 0u);
+  EXPECT_EQ(fmt_wide(nullptr, 2, nullptr), 0u);
 }
 
 TEST(FormatBuffer, HugeWidthIsMeasuredWithoutWriting) {
@@ -307,4 +367,34 @@
   EXPECT_EQ(none.sizes, (std::vector<size_t>{4, 151 * sizeof(char16_t)}));
 }
 
+TEST_P(PoolFormat, FailureAsksOnceForTheExactSize) {
+  const int pad = GetParam();
+  failing_alloc_c none;
+  EXPECT_EQ(mp_fmt_narrow(&none, "%*s%d", pad + 1, "a", 7), nullptr);
+  EXPECT_EQ(narrow_via_list(&none, "%*s%d", pad + 1, "a", 7), nullptr);
+  EXPECT_EQ(mp_fmt_wide(&none, u"%*s%d", pad + 1, u"a", 7), nullptr);
+  EXPECT_EQ(wide_via_list(&none, u"%*s%d", pad + 1, u"a", 7), nullptr);
+  // The text is pad + 2 units long, and the terminator adds one.
+  const size_t narrow_size = size_t(pad + 3);
+  const size_t wide_size = narrow_size * sizeof(char16_t);
+  EXPECT_EQ(none.sizes, (std::vector<size_t>{narrow_size, narrow_size, wide_size, wide_size}));
+}
+
+// An empty text is not a failure: it still needs a unit for its terminator,
+// and null is returned when that one unit cannot be allocated.
+TEST(PoolFormatFailure, EmptyTextIsNotNull) {
+  failing_alloc_c none;
+  EXPECT_EQ(mp_fmt_narrow(&none, ""), nullptr);
+  EXPECT_EQ(mp_fmt_wide(&none, u"%q"), nullptr);
+  EXPECT_EQ(none.sizes, (std::vector<size_t>{1, sizeof(char16_t)}));
+
+  kv_mp_c mp;
+  const char* narrow = mp_fmt_narrow(&mp, "");
+  const char16_t* wide = mp_fmt_wide(&mp, u"%q");
+  ASSERT_TRUE(narrow && wide);
+  EXPECT_EQ(narrow[0], '\0');
+  EXPECT_TRUE(wide[0] == u'\0');
+  EXPECT_EQ(mp.failure_count(), 0u);
+}
+
 }  // namespace
